The document download cases only ever serve a chunked PDF, and they run with the JSON limit and the document limit set to the same size. A download that declares its length, or whose body ends when the server hangs up, is not tested against the limit. A download that used the JSON limit by mistake would also pass. Please cover oversized downloads for these other ways of ending a body, including a refusal on the declared length before any body arrives. Please also show that the document limit and the JSON limit apply independently, whichever is larger.

The download test builds its answer from one `GeneratedBody` whose end is fixed to `GeneratedBody::End::chunked`. The table varies the status, the size, the expected text and the `CrmApiErrorKind`, but it has no column for how the body ends. Its three rows, one at the limit, one over it and one 403 refusal, therefore all reach the client in the same form.

That matters because the three values of `End` can fail in different ways. With a declared length the client can refuse before it reads anything. With a chunked body, or one that ends when the server hangs up, it has to count the bytes as they arrive. A mistake in how `downloadBytes` passes its limit on, or in how it turns the failure into a message, could show up in one form and stay hidden in the others.

The second gap is in `init()`, which gives `CrmApi::configure` the value `smallLimit` twice: once as the body limit inside the exchange limits, and once as the document limit. `CrmApiSettings` has a separate `maxDocumentBytes` for `downloadBytes`, and its comment says that a downloaded document's body has its own limit. While both values are equal, no check made under `init()` can tell which of them a download obeys.

Take the present row of `smallLimit + 1` bytes with status 200. It expects "No fue posible descargar el PDF." and `CrmApiErrorKind::invalidResponse`. If `downloadBytes` wrongly used the JSON limit, that limit would also be `smallLimit`, so the answer would still be refused with the same text and the row would still pass. The row at exactly `smallLimit` has the same weakness from the other side.

For the first gap I extend the existing table instead of writing a separate test. The test body already says what success and failure mean, and only the way the answer is served has to vary. An `end` column and a `bodyHeldBack` column express that, and the three present rows keep their sizes, statuses and expectations. The two at and just over the limit only get names that mention chunked sending, because they now have siblings.

The held-back case is the most telling one. With `bodyHeldBack` true, the answer's body is delayed by an hour, while its headers declare a length of `smallLimit + 1`. A client that refuses on the declared length fails at once with `invalidResponse` and status 200. A client that waits for the body runs into the body time limit of 1500ms that `init()` sets, which should surface as a different failure, so the row separates the two behaviours without measuring time.

I pair the 403 answer with a held-back body as well. The comment above the present refusal row says that the status of an error answer still tells what went wrong and that its body is not used. A declared length of `2 * smallLimit` with no body behind it puts that to a stricter test: the user should still read "No tienes permiso para descargar este documento." and the kind should still be `forbidden`. `HttpTransportException` carries the status of an answer that is too large, so the download has what it needs for this.

For successful downloads I cover the declared and the chunked form, both at exactly `smallLimit`. I use the closing form only above the limit. Whether a body that simply ends with the connection counts as complete is a question for the transport, not for the size limit, and I do not want this table to settle it in passing.

For the second gap a table row is not enough, because the limits themselves have to change. One test with two rows does it: in the first the document limit is `2 * smallLimit` and the JSON limit is `smallLimit`, and in the second the values are swapped. Both directions are needed. With the larger document limit alone, a client that ignored the JSON limit and used the document limit everywhere would be caught only on the JSON side, and the swapped row makes each side take its turn as the stricter one.

Each row makes four calls: a document at its limit, a JSON answer at its limit, and then one of each that is a single byte over. In the first row a document of `2 * smallLimit` bytes must arrive whole, and under the JSON limit it would be refused. In the second row a document of `smallLimit + 1` bytes must be refused, and under the JSON limit of `2 * smallLimit` it would arrive. The JSON calls run the same argument the other way round.

The four answers sit on four different paths, so no call depends on which response a route has reached. I also leave the number of requests per download unchecked, because nothing in these cases says how many attempts a download makes, and a guess there would tie the test to something unrelated to size. The checks are the size or the element count on success, and the text, kind and status on failure.

Two small helpers keep this readable. `configureLimits` holds the transport, the 1500ms time limits and the 5ms retry delay in one place, so `init()` and the new test differ only in the two sizes that matter. `init()` passes `smallLimit` for both and so configures the client exactly as it does now. The comment above that call stays true as well, since the memory test still has limits of its own.

`pdfDocument` takes over the construction of the PDF body. At present the table test subtracts a literal 9 for the length of "%PDF-1.4\n", and a second user would have to repeat that number. Taking the length from the head itself gives the same body: for a requested size of `smallLimit`, the head is followed by `smallLimit - 9` zeros, and the total is `smallLimit`. The check that the bytes start with "%PDF-1.4\n0" therefore holds as before.

The cost stays low. The largest generated body in these cases is `2 * smallLimit + 1`, one byte more than in the present refusal row, and `GeneratedBody` is produced while it is sent, so the fake server does not hold it in memory. Nothing in the client has to change for any of this. If one of these cases does fail, it points either at how the download handles that form of answer or at a limit that has been mixed up with the other one.

@@ -27,6 +27,19 @@
     body.units = room / body.unit.size();
     body.tail = QByteArray(room % body.unit.size(), ' ') + body.tail;
     return body;
+}
+
+/// A document of `size` bytes that opens as a PDF does.
+GeneratedBody pdfDocument(qint64 size, GeneratedBody::End end)
+{
+    const QByteArray head = "%PDF-1.4\n";
+    return {head, "0", size - head.size(), "", end};
+}
+
+/// Sets the most bytes the API client reads of a JSON answer and of a downloaded document.
+void configureLimits(qint64 jsonBytes, qint64 documentBytes)
+{
+    CrmApi::configure({FakeCrm::transport(), {1500ms, 1500ms, jsonBytes}, 5ms, documentBytes});
 }
 
 /// A field of /proc/self/status in KiB.
@@ -61,6 +74,8 @@
     void jsonAnswers();
     void documentDownloads_data();
     void documentDownloads();
+    void documentLimitIsItsOwn_data();
+    void documentLimitIsItsOwn();
     void memoryStaysBounded_data();
     void memoryStaysBounded();
 
@@ -77,7 +92,7 @@
     m_fake.reset();
     m_base = m_fake.baseUrl() + QStringLiteral("/t%1").arg(++m_counter);
     // Small limits keep the table cheap; the memory test below uses the app's own.
-    CrmApi::configure({FakeCrm::transport(), {1500ms, 1500ms, smallLimit}, 5ms, smallLimit});
+    configureLimits(smallLimit, smallLimit);
 }
 
 SessionData AnswerSizeTest::session() const
@@ -146,26 +161,46 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<QString>("error"); // empty: the document arrives
+    QTest::addColumn<GeneratedBody::End>("end");
+    QTest::addColumn<bool>("bodyHeldBack"); // the headers come, the body never
+    QTest::addColumn<QString>("error");     // empty: the document arrives
     QTest::addColumn<CrmApiErrorKind>("kind");
-    QTest::newRow("at the limit") << 200 << smallLimit << "" << CrmApiErrorKind::invalidResponse;
-    QTest::newRow("over the limit") << 200 << smallLimit + 1 << "No fue posible descargar el PDF."
-                                    << CrmApiErrorKind::invalidResponse;
+    using End = GeneratedBody::End;
+    const QString failed = QStringLiteral("No fue posible descargar el PDF.");
+    const QString refused = QStringLiteral("No tienes permiso para descargar este documento.");
+    QTest::newRow("declared length at the limit")
+        << 200 << smallLimit << End::declared << false << "" << CrmApiErrorKind::invalidResponse;
+    QTest::newRow("chunked at the limit")
+        << 200 << smallLimit << End::chunked << false << "" << CrmApiErrorKind::invalidResponse;
+    // Refused on the length it gives, before any of the body.
+    QTest::newRow("declared length over the limit, body held back")
+        << 200 << smallLimit + 1 << End::declared << true << failed << CrmApiErrorKind::invalidResponse;
+    QTest::newRow("declared length over the limit")
+        << 200 << 2 * smallLimit << End::declared << false << failed << CrmApiErrorKind::invalidResponse;
+    QTest::newRow("chunked over the limit")
+        << 200 << smallLimit + 1 << End::chunked << false << failed << CrmApiErrorKind::invalidResponse;
+    QTest::newRow("ended by closing, over the limit")
+        << 200 << 2 * smallLimit << End::closed << false << failed << CrmApiErrorKind::invalidResponse;
     // The status of an error answer still says what went wrong; its body is not used.
-    QTest::newRow("refusal over the limit") << 403 << 2 * smallLimit
-                                            << "No tienes permiso para descargar este documento."
-                                            << CrmApiErrorKind::forbidden;
+    QTest::newRow("refusal over the limit")
+        << 403 << 2 * smallLimit << End::chunked << false << refused << CrmApiErrorKind::forbidden;
+    QTest::newRow("refusal over the limit, body held back")
+        << 403 << 2 * smallLimit << End::declared << true << refused << CrmApiErrorKind::forbidden;
 }
 
 void AnswerSizeTest::documentDownloads()
 {
     QFETCH(int, status);
     QFETCH(qint64, size);
+    QFETCH(GeneratedBody::End, end);
+    QFETCH(bool, bodyHeldBack);
     QFETCH(QString, error);
     QFETCH(CrmApiErrorKind, kind);
 
-    GeneratedBody pdf{"%PDF-1.4\n", "0", size - 9, "", GeneratedBody::End::chunked};
-    m_fake.on("GET", QStringLiteral("/staff/budgets/7/pdf"), FakeResponse::generate(status, "application/pdf", pdf));
+    FakeResponse answer = FakeResponse::generate(status, "application/pdf", pdfDocument(size, end));
+    if (bodyHeldBack)
+        answer.beforeBody(1h);
+    m_fake.on("GET", QStringLiteral("/staff/budgets/7/pdf"), answer);
     auto download = CrmApi::downloadBytes(session(), QStringLiteral("/staff/budgets/7/pdf"));
     if (error.isEmpty()) {
         const QByteArray bytes = syncWait(std::move(download), 20s);
@@ -178,6 +213,53 @@
     QCOMPARE(failure->message(), error);
     QCOMPARE(failure->kind(), kind);
     QCOMPARE(failure->statusCode(), std::optional<int>(status));
+}
+
+void AnswerSizeTest::documentLimitIsItsOwn_data()
+{
+    QTest::addColumn<qint64>("jsonLimit");
+    QTest::addColumn<qint64>("documentLimit");
+    QTest::newRow("documents may be larger") << smallLimit << 2 * smallLimit;
+    QTest::newRow("documents must be smaller") << 2 * smallLimit << smallLimit;
+}
+
+void AnswerSizeTest::documentLimitIsItsOwn()
+{
+    QFETCH(qint64, jsonLimit);
+    QFETCH(qint64, documentLimit);
+    using End = GeneratedBody::End;
+    configureLimits(jsonLimit, documentLimit);
+    m_fake.on("GET", QStringLiteral("/staff/budgets/7/pdf"),
+              FakeResponse::generate(200, "application/pdf", pdfDocument(documentLimit, End::chunked)));
+    m_fake.on("GET", QStringLiteral("/staff/budgets/8/pdf"),
+              FakeResponse::generate(200, "application/pdf", pdfDocument(documentLimit + 1, End::chunked)));
+    m_fake.on("GET", QStringLiteral("/staff/clients"),
+              FakeResponse::generate(200, "application/json", smallObjects(jsonLimit, End::chunked)));
+    m_fake.on("GET", QStringLiteral("/staff/notes"),
+              FakeResponse::generate(200, "application/json", smallObjects(jsonLimit + 1, End::chunked)));
+
+    // Each kind of answer is read up to its own limit ...
+    const QByteArray bytes = syncWait(CrmApi::downloadBytes(session(), QStringLiteral("/staff/budgets/7/pdf")), 20s);
+    QCOMPARE(bytes.size(), documentLimit);
+    const Json object =
+        syncWait(CrmApi::requestJson(session(), QStringLiteral("GET"), QStringLiteral("/staff/clients")), 20s);
+    const Json *data = json::member(object, "data");
+    QVERIFY(data && data->is_array());
+    QCOMPARE(qint64(data->size()), smallObjects(jsonLimit, End::chunked).units + 1);
+
+    // ... and refused one byte above it.
+    const std::optional<CrmApiException> document = failureOf<CrmApiException>(
+        CrmApi::downloadBytes(session(), QStringLiteral("/staff/budgets/8/pdf")), 20s);
+    QVERIFY(document.has_value());
+    QCOMPARE(document->message(), QStringLiteral("No fue posible descargar el PDF."));
+    QCOMPARE(document->kind(), CrmApiErrorKind::invalidResponse);
+    QCOMPARE(document->statusCode(), std::optional<int>(200));
+    const std::optional<CrmApiException> answer = failureOf<CrmApiException>(
+        CrmApi::requestJson(session(), QStringLiteral("GET"), QStringLiteral("/staff/notes")), 20s);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->message(), QStringLiteral("El CRM respondió un formato JSON no válido (200)."));
+    QCOMPARE(answer->kind(), CrmApiErrorKind::invalidResponse);
+    QCOMPARE(answer->statusCode(), std::optional<int>(200));
 }
 
 void AnswerSizeTest::memoryStaysBounded_data()
